Layouts can set "endellipsis" on a label, but the label accepts the attribute and ignores it, so a plain text that is too long is simply clipped. The user sees a half letter at the edge and cannot tell that words are missing.

Please make the attribute work for plain text. A line that is too wide should end in an ellipsis, and so should the last line shown when there is no height for the rest, in wrapping and non-wrapping labels alike. Texts that fit, labels without the attribute, the reported text and the requested size should stay as they are.

The attribute is recognised today and then dropped. In `applyAttribute` the branch for "endellipsis" holds a comment saying that Qt labels clip and that the skin keeps its texts short enough. The function still returns true, so a layout author gets no sign that the flag does nothing.

The assumption in that comment is weak. A label's text can be set while the program runs, and the skin package carries language files, so the length probably varies with the translation. An author who writes "endellipsis" is saying that the text may not fit, which is exactly the case the present code declines to handle.

`QLabel` has no elide mode of its own, so the label has to do the cutting. One place for it would be `render`, which could hand a shortened string to `QLabel::setText`. I decide against that for two reasons. The size `QLabel` asks for follows from the text it holds, so a shortened text would make the label ask for less room, and it might never grow back. The cut also depends on the current width, so `render` would have to run on every resize, and the class has no resize handler.

Painting is the better moment. In `paintEvent` the final contents rectangle is known, and a resize repaints the label anyway. `QLabel` keeps the whole text, `m_text` stays the source, and only the drawn string is shorter. Whatever reads the label's text, assistive technology included, still gets the full wording.

The flag needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for something that only this file reads. I keep it as a dynamic property of the widget, under one constant name used by both the attribute branch and `paintEvent`. An unset property converts to false, so labels without the attribute follow the same painting path as before.

Two kinds of overflow matter. The builder creates a "Label" without wrapping and a "Text" with it, and "multiline" can switch wrapping on or off. Without wrapping, the usual problem is width. With wrapping, it is height: the lines are narrow enough, but there are too many of them. `QFontMetrics::elidedText` alone handles only the first kind, because it treats its input as a single line.

So I first break the text into lines, then limit their number, then elide each line that is still too wide. Breaking uses `QTextLayout` per paragraph, with `WordWrap` or `NoWrap` according to the label. A line break in the text therefore starts a new line in both modes, and an empty paragraph still counts as a line. The spaces at a wrap point are dropped, because otherwise their width could make a line look too wide although its visible words fit.

The number of lines that fit is the room's height plus one leading, divided by the line spacing, since there is no leading after the last line. It is never less than one, so a label slightly lower than its font still shows its first line. If lines are left over, the last one kept gets an ellipsis character appended before the width check. When that makes it too wide, `elidedText` cuts it again and puts its own ellipsis at the end, so a line never ends in two.

As a first example, take a font in which every character, the ellipsis included, is 10 pixels wide, and a non-wrapping label 125 pixels wide with the text "Preferences and updates". The text has 23 characters and needs 230 pixels. Today `paintEvent` passes everything to `QLabel::paintEvent`, which clips it in the middle of a word. With the change it is drawn as "Preferences…", which takes 120 pixels. At a width of 300 pixels the helper returns an empty string and `QLabel` draws the text itself, as now.

For the second example, keep that font with a height of 16 and no leading, and use a wrapping label 125 pixels wide and 40 high with "Preferences and updates are saved". It wraps to "Preferences", "and updates" and "are saved", which needs 48 pixels, so today part of it is clipped. With the change 40 divided by 16 gives two lines, and the label shows "Preferences" above "and updates…". The second line is 120 pixels wide with its ellipsis, so it needs no further cut.

The shortened text must look like any other label text. I draw it through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colours set for normal and disabled labels keep applying. The alignment goes through `QStyle::visualAlignment` with the direction of the text, and that direction is also forced while drawing. A right-to-left text then gets its ellipsis at its own end, on the left. `alignment()` carries no wrap flag, so the chosen lines are not wrapped a second time.

Markup is a different matter, and I leave it clipped. Cutting rich text by characters could split a tag or hide part of a link, while `QLabel` would still answer the mouse at the link's full position. The check on `textFormat()` keeps those labels with `QLabel`, and the comment in the attribute branch says so, because an author might otherwise expect the flag to work there too.

The order of painters needs care as well. A widget takes one painter at a time, so the background painter still lives in its own scope and ends before the text is drawn. I open a fresh painter for the shortened text rather than reuse the first, because `paintBackground` may leave a pen or a clip behind. A text that fits falls through to `QLabel::paintEvent`. Measuring happens in every paint of a flagged label, which should be cheap for texts of this length.

A test should pin down that `text()` and the size hint are the same with and without the flag, and that a flagged label with enough room renders the same picture as an unflagged one. It should also compare a narrow flagged label with an unflagged one, for a single line and for a wrapped text with too little height, and expect different pictures. Glyphs from a taller fallback font deserve a look by eye, because the line count uses the metrics of the label's own font and might then be one too high.

@@ -4,13 +4,21 @@
  * and focus policy. A new text, a change of the enabled state or another hovered link therefore
  * goes through render. Mouse clicks and keys both end in linkActivated, which raises "link" with
  * the target.
+ *
+ * Plain text with "endellipsis" is cut only while it is painted: QLabel and m_text keep all of it,
+ * so neither the size the label asks for nor the text others read depends on the cut.
  */
 #include "skin/toolkit/skin_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "skin/toolkit/attributes.h"
 #include "skin/toolkit/markup.h"
@@ -18,6 +26,9 @@
 
 namespace skin {
 namespace {
+
+// The dynamic property of the label that holds its "endellipsis" flag; unset means false.
+constexpr char kEndEllipsis[] = "endEllipsis";
 
 // The target of the first link of rich text as markupToRichText writes it.
 QString firstLinkTarget(const QString& rich) {
@@ -32,6 +43,66 @@
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
     return target;
+}
+
+// The lines plain text takes: one for each paragraph, or with `wrap` as many as the width asks for.
+QStringList brokenIntoLines(const QString& text, const QFont& font, int width, bool wrap) {
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a wrap point may reach past the width; they must not count as text
+            // that is too wide.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Plain text cut to the room it has, its lines separated by '\n'. A line that is too wide ends in
+// an ellipsis, and so does the last line when there is no height for the ones after it. Empty when
+// the whole text fits.
+QString shortenedToFit(const QString& text, const QFont& font, const QSize& room, bool wrap) {
+    if (room.isEmpty()) return {};
+    const QFontMetrics metrics(font);
+    QStringList lines = brokenIntoLines(text, font, room.width(), wrap);
+    // No leading follows the last line. One line is always shown, however low the label is.
+    const int fitting =
+        qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    bool cut = false;
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        // Should this make the line too wide, the loop below cuts it and ends it in one ellipsis.
+        lines.last().append(QChar(0x2026));
+        cut = true;
+    }
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (elided == line) continue;
+        line = elided;
+        cut = true;
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Draws lines of plain text with the colours, alignment and direction QLabel would use.
+void drawPlainText(QPainter& painter, const QLabel& label, const QString& text) {
+    const bool rightToLeft = text.isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            label.alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    label.style()->drawItemText(&painter, label.contentsRect(), flags, label.palette(),
+                                label.isEnabled(), text, label.foregroundRole());
 }
 
 }  // namespace
@@ -60,7 +131,10 @@
     } else if (name == "multiline") {
         setWordWrap(parseBool(value));
     } else if (name == "endellipsis") {
-        // Qt labels clip; the skin keeps its texts short enough instead.
+        // Qt labels only clip, so paintEvent cuts the text itself. Markup is still clipped: a cut
+        // could go through a tag or a link.
+        setProperty(kEndEllipsis, parseBool(value));
+        update();
     } else {
         return SkinControl::applyAttribute(name, value);
     }
@@ -119,6 +193,7 @@
         // Clears the target left by earlier markup, so that the keys cannot open a link no longer
         // shown.
         m_firstLink.clear();
+        // The whole text even with "endellipsis", as QLabel derives its size hint from it.
         QLabel::setText(m_text);
     }
 }
@@ -147,11 +222,22 @@
 
 void SkinLabel::paintEvent(QPaintEvent* event) {
     {
-        // This painter must be gone before QLabel opens its own, since a widget takes one painter
-        // at a time. The background comes first so that the text lies on top.
+        // This painter must be gone before the text gets its own, here or in QLabel, since a widget
+        // takes one painter at a time. The background comes first so that the text lies on top.
         QPainter painter(this);
         paintBackground(painter);
     }
+    // The text is cut here because the room is known now, and a resize repaints the label anyway.
+    if (textFormat() == Qt::PlainText && property(kEndEllipsis).toBool()) {
+        const QString shortened =
+            shortenedToFit(m_text, font(), contentsRect().size(), wordWrap());
+        // A text that fits is left to QLabel, as without the flag.
+        if (!shortened.isEmpty()) {
+            QPainter painter(this);
+            drawPlainText(painter, *this, shortened);
+            return;
+        }
+    }
     QLabel::paintEvent(event);
 }
 
